Users of morvanite-cli can't choose how its messages on standard error look or how detailed they are. Both `--verbose` and `--color` are rejected as wrong use, although the rest of the program is ready for them. Please add both as global options, accepted before or after the command's name. `--verbose` should put the developer's log, the program files in use and the report of each load on standard error. `--color` should take `auto`, `always` or `never`, refuse other words as wrong use, and apply to messages from the `--settings` check onwards. Runs without these options should behave as they do today.

The parser has two global options of its own besides `--version`: `--debug-log` and `--settings`. Both are bound to local variables in `ParseAndRun`, and the `Session` is built from exactly those two values. A user who wants to know which files the program reads, or who captures standard error in a build log and wants no colour codes there, has no option for it.

The parts behind both options exist already. The constructor of `Session` has a third parameter, `verbose`, which defaults to false and adds the developer's log, the program's files in use and the report of each load to standard error. The call here passes only two arguments, so the parameter keeps its default. `SetColorMode` is documented as taking the value of an option called `--color`, and this parser has no such option. So the cause is only missing wiring on the command line.

These belong with the global options and not with a single command. `Session` is built once, before the chosen command runs, so a command's own option would have to reach this code by another route. Colours concern the process's messages, including the complaint about `--settings`, which comes before any command runs. The parser already uses `app.fallthrough()`, so a global option can follow the command's name without further work.

With four options, a parser block inside `ParseAndRun` would push the real sequence of steps out of sight. I therefore collect the bound values in a small struct, `GlobalOptions`, whose `Add` puts the options on the parser. This follows the way commands work in this program: an `ICommand` adds itself to the `CLI::App` and binds its options to itself. The struct is a local of `ParseAndRun` declared before parsing, so the bound references stay valid while the parser writes to them. `--debug-log` and `--settings` keep their names, help texts, type names and environment variable.

For `--color` I let the parser check the word with `CLI::IsMember`. The alternative is to accept any string and complain by hand after parsing, as the `--settings` check does. That check needs the file system, whereas a fixed set of three words is what a parser validator is for. A wrong word then becomes a `CLI::ParseError` and takes the existing path through `app.exit` to `EXIT_WRONG_USE`. The accepted words are the lower-case names of the three values of `ColorMode`. `SetColorMode` probably expects exactly these spellings, and that still has to be checked against its implementation.

Take `morvanite-cli --verbose load demo.vcproj`. Under the present lines the parser doesn't know `--verbose`, so `app.parse` throws, the catch returns `EXIT_WRONG_USE`, which is 2, and no `Session` is made. Under the new lines `isVerbose` becomes true and is passed as the third argument of `Session`, and the command runs. `morvanite-cli load demo.vcproj --verbose` gives the same result because of the fallthrough. Without the flag, `isVerbose` is false, which equals the default that the call gets today.

Now take `morvanite-cli --color never --settings /nowhere load demo.vcproj`, where that folder doesn't exist. Today this also ends with status 2, but because of the unknown `--color`, so the user never learns about the folder. Afterwards `color` holds "never", `SetColorMode` gets it, and the complaint that there is no such folder is written without colours. The status is still 2, now for the right reason. With `--color blue` the validator refuses the word and the status is 2 as well.

The position of the `SetColorMode` call matters. It has to come after parsing, since the value isn't known earlier, and before the `--settings` check, since that is the first place after parsing that calls `Complain`. I call it only when `color` isn't empty. The mode is `Auto` without a call, so a run without the option makes no new call at all, and `NO_COLOR` and a dumb terminal keep their effect through `Auto`.

One complaint comes too early to obey the option. Each word is checked by `WhyNotUsable` before the parser sees any of them, and a complaint there is still written in the automatic mode. Searching `argv` for `--color` by hand would duplicate the parser's rules for `--color never` and `--color=never`, and it would read words that haven't been checked yet. I keep the order and state the limit in the comment at that loop.

`--verbose` and `--debug-log` can be given together, and I don't make them exclude each other. A file for the log and more detail on standard error are a sensible pair. When `--debug-log` is "-", both name standard error as the log's destination; whether `Session` then writes each line once still has to be checked there. I also want to check that no command defines an option with either of the new names. If one does, the command's own option probably takes the word after its name, as it does today.

The visible differences are limited to the two options and their entries in the help text. I include `Messages.h` directly because this code now calls `SetColorMode` itself, although `Complain` brings that header in indirectly. The comment at the top of the source lists the steps of `ParseAndRun`, so it has to mention the colour step and the struct.

Tests should pin down that `--verbose` is accepted on both sides of the command's name and adds text to standard error while standard output stays the same. They should check that `always` and `never` decide the colours of the `--settings` complaint even when standard error is a pipe, and that an unknown word gives status 2. A run with neither option should compare equal to the present output, and `--settings` with a missing folder should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Builds the command-line parser from every command, runs the chosen one in a Session and ends the
  * process with its status. MorvaniteRun ignores SIGPIPE and SIGXFSZ and turns running out of
- * memory into a failure. ParseAndRun checks every argument, parses, validates --settings, installs
- * the signal cleanup and runs the command selected by its parser callback. It then flushes the
- * report and stdio and leaves through _exit.
+ * memory into a failure. GlobalOptions holds the options that every command shares. ParseAndRun
+ * checks every argument, parses, applies --color, validates --settings, installs the signal
+ * cleanup and runs the command selected by its parser callback. It then flushes the report and
+ * stdio and leaves through _exit.
  */
 #include "Commands.h"
 
+#include "Messages.h"
 #include "Session.h"
 #include "SignalCleanup.h"
 #include "TypedText.h"
@@ -38,26 +40,54 @@
 namespace
 {
 
+/// The options that every command shares. They may come before or after the command's name.
+struct GlobalOptions
+{
+    /// Adds the options to the parser and binds them to this object, which must exist until the
+    /// command line is parsed.
+    void Add(CLI::App &app);
+
+    std::string debugLog;
+    std::string configFolder;
+    const CLI::Option *settings = nullptr; // its count tells whether --settings was given
+    bool isVerbose = false;
+    std::string color; // empty: --color wasn't given
+};
+
+void GlobalOptions::Add(CLI::App &app)
+{
+    app.add_option("--debug-log", debugLog, "Append the developer's log to a file; \"-\" is standard error")
+        ->envname("MORVANITE_DEBUG_LOG")
+        ->type_name("FILE");
+    settings =
+        app.add_option("--settings", configFolder,
+                       "A folder with settings in morvanite/Morvanite.ini, in place of the user's configuration folder")
+            ->type_name("DIR");
+    app.add_flag("--verbose", isVerbose,
+                 "Show more on standard error: the developer's log, the program's files that are used, and the "
+                 "report of each load");
+    // The parser refuses any other word, so that SetColorMode gets only these.
+    app.add_option("--color", color,
+                   "When messages have colours; \"auto\", the default, is on a terminal that has colours, unless "
+                   "NO_COLOR is set")
+        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->type_name("WHEN");
+}
+
 int ParseAndRun(int argc, char **argv)
 {
     CLI::App app{"Morvanite: manages, numbers and packs the resources of applications on small devices.",
                  "morvanite-cli"};
     app.set_version_flag("--version", std::string("morvanite-cli ") + MORVANITE_VERSION);
-    std::string debugLog;
-    app.add_option("--debug-log", debugLog, "Append the developer's log to a file; \"-\" is standard error")
-        ->envname("MORVANITE_DEBUG_LOG")
-        ->type_name("FILE");
-    std::string configFolder;
-    const CLI::Option *settings =
-        app.add_option("--settings", configFolder,
-                       "A folder with settings in morvanite/Morvanite.ini, in place of the user's configuration folder")
-            ->type_name("DIR");
+    GlobalOptions options;
+    options.Add(app);
     // Exactly one command must be given. Fallthrough lets the global options follow the command's
     // name.
     app.require_subcommand(1);
     app.fallthrough();
 
-    // Each word is checked by WhyNotUsable before the parser sees any of them.
+    // Each word is checked by WhyNotUsable before the parser sees any of them. A complaint here
+    // can't follow --color, which isn't parsed yet.
     for (int i = 1; i < argc; ++i) {
         if (const QString why = WhyNotUsable(argv[i]); !why.isEmpty()) {
             Complain(why);
@@ -75,13 +105,17 @@
         // maps to EXIT_FINE.
         return app.exit(error) == 0 ? EXIT_FINE : EXIT_WRONG_USE;
     }
+    // Set before the next complaint, so that it follows --color too.
+    if (!options.color.empty())
+        SetColorMode(options.color);
     // Checked only when --settings was given; otherwise the folder stays empty.
-    if (settings->count() > 0 && !QFileInfo(AbsolutePath(configFolder)).isDir()) {
-        Complain(QStringLiteral("--settings %1: there is no such folder").arg(QString::fromStdString(configFolder)));
+    if (options.settings->count() > 0 && !QFileInfo(AbsolutePath(options.configFolder)).isDir()) {
+        Complain(QStringLiteral("--settings %1: there is no such folder")
+                     .arg(QString::fromStdString(options.configFolder)));
         return EXIT_WRONG_USE;
     }
     SignalCleanup::Install(); // `serve` holds the signals back and reads them itself
-    Session session(QString::fromStdString(debugLog), AbsolutePath(configFolder));
+    Session session(QString::fromStdString(options.debugLog), AbsolutePath(options.configFolder), options.isVerbose);
     int status = chosen->Run(session);
     session.report.Flush();
     // A report whose output broke turns any status into failure.
